In the field table, `ControlId::Window` stands for a control that a field does not have. `ApplyLanguage` respects that, but the device panel does not check it for a field's unit label, nor for the caption, unit and box that it shows or hides together. A conditional field without a unit label would therefore hide the window itself. Please have both treat an absent control the same way, so that a new field row is safe to add. The captions that depend only on the language should also be gathered in one place. What the window shows for today's fields must not change.

The field table uses `ControlId::Window` to say that a field has no such control. That is convenient for the table, but it is a trap for the code that walks it, because `ControlId::Window` is also an ordinary id that `SetText` and `SetShown` accept. Whoever loops over the rows has to remember the comparison. `ApplyLanguage` remembers it in three separate places: for the two captions, for the two fixed units and for the editor's list. `ShowDeviceSettings` does not make it at all in the two statements that touch `f.deviceUnit`.

The first of those statements is `if (f.unit.ofQuantity) SetText(f.deviceUnit, t.unitLabel);`. The second is the loop under `f.present`, which calls `SetShown` for the caption, the unit and the box of a field that is only sometimes shown. Neither asks whether the control exists. The pressure is the conditional field today, and its row probably names all three controls, so nothing goes wrong at present. The header promises that adding a field means adding a row and its controls to the design, and this function does not keep that promise for every row the table allows.

Take a conditional field that has a caption and a box but no unit label, and a block for which `Present(f, block)` is false. The present loop makes three calls: it hides the caption, then calls `SetShown(ControlId::Window, false)`, then hides the box. The middle call is aimed at the window. With absent controls passed over, the same row gives two calls, one for the caption and one for the box. A row with all three controls still gets three calls with the same value, so the pressure row behaves as it does now.

The other awkward part is the set of captions that follow nothing but the language. The two panels and the monitoring box are set at the top of `ApplyLanguage`, while the copy, send and station buttons are set after the field loop and the list selections. Someone adding a label has two places to choose from and no hint which is right. These six are plain pairs of a control and a `Text`, so a small constant table, `kLanguageCaptions`, with one loop over it says exactly that. The monitoring box has a single string for both languages, which I enter as both halves of its `Text`.

The main button does not belong in that table. Its caption comes from `MainCaption()`, which depends on the button's phase as well as on the language, so it keeps its own statement, and a comment says why. The flags stay as they are too, because they are shown and hidden and have no caption.

For the absent controls I want the comparison to exist once. A small template in the anonymous namespace, `EachControl`, takes a list of ids and a callable, and calls it for every id that is not `ControlId::Window`. The callables are lambdas written inside the member functions, so they can use the private setters without any change to the class. This matters because the header is shared with the rest of the program and does not need to know about a loop helper.

I considered making `SetText` and `SetShown` ignore `ControlId::Window`. That would cover everything at a stroke, but it would also swallow a call that really means the window, and the setters serve all the other handlers. Turning the table's ids into optionals would be the cleanest type, but it would touch every row and every user of `Field`. Copying the `!=` test into `ShowDeviceSettings` would fix the symptom and leave two more copies for the next person to forget.

One detail needs care in the caption loop. The table's comment says that the model label has an empty caption, and `f.caption(en)` may then return a pointer that must not become a `std::string`. Today that expression is evaluated only after the check that the control exists. Because it sits inside the lambda, it is still evaluated only for a control that exists. The list case works the same way: the names are built only when the field has an editor, and `SetItems` still runs only when the entries differ, so a list whose entries match in both languages keeps what the user typed.

The order of some calls does change. The three button captions are now set before the fields instead of after the selections. Each of them goes to a control of its own, and `TakeChanges` reports in the design's order, so a front end should see no difference. The two `Select` calls stay where they are, after the lists have their entries. `SetText(f.deviceBox, *text)` also stays as it is; I still have to check that the loop has already passed over fields without a box by that point.

A test should switch to English and back and compare all six captions with their texts; the copy button, for instance, must read "Copy for\rediting" in English. It should also walk `Fields()` and check every caption and fixed unit that exists. For the device panel, a block in ppm(V) and one in dew point should show and hide the pressure's three controls, and the window's own control should remain shown in both cases. The table is constant, so a row without a unit label cannot be injected from a test, and the last check is the closest guard against one being added later.

@@ -1,5 +1,6 @@
 // The device panel and the language switch. Both fill controls from texts that src/presentation
 // chooses; neither changes a byte of the EditBlock or the DeviceImage.
+#include <initializer_list>
 #include <span>
 
 #include "model/window_model.h"
@@ -10,6 +11,30 @@
 namespace krv {
 
 namespace {
+
+// The controls whose text follows the language and nothing else, each with its text. The fields' own
+// captions are in their table (Fields).
+struct LanguageCaption {
+  ControlId control;
+  Text text;
+};
+constexpr LanguageCaption kLanguageCaptions[] = {
+    {ControlId::EditorPanel, txt::kEditorPanel},
+    {ControlId::DevicePanel, txt::kDevicePanel},
+    {ControlId::MonitorBox, {txt::kMonitorBox, txt::kMonitorBox}},
+    {ControlId::CopyButton, txt::kCopyButton},
+    {ControlId::SendButton, txt::kSendButton},
+    {ControlId::StationButton, txt::kStationButton},
+};
+
+// Calls `apply` with each of a field's controls that exists: ControlId::Window in a field's row stands
+// for none and is passed over, never taken for the window itself.
+template <typename Apply>
+void EachControl(std::initializer_list<ControlId> controls, Apply apply) {
+  for (ControlId control : controls) {
+    if (control != ControlId::Window) apply(control);
+  }
+}
 
 std::vector<std::string> Names(std::span<const Text> texts, bool english) {
   std::vector<std::string> names;
@@ -27,9 +52,12 @@
     // The model label is filled here and shown by the connection controller; a value that names no list
     // entry (a mode word) keeps the box's text.
     if (const auto& text = t[f.id]) SetText(f.deviceBox, *text);
-    if (f.unit.ofQuantity) SetText(f.deviceUnit, t.unitLabel);
+    if (f.unit.ofQuantity) {
+      EachControl({f.deviceUnit}, [&](ControlId unit) { SetText(unit, t.unitLabel); });
+    }
     if (f.present) {
-      for (ControlId row : {f.deviceCaption, f.deviceUnit, f.deviceBox}) SetShown(row, Present(f, block));
+      const bool shown = Present(f, block);
+      EachControl({f.deviceCaption, f.deviceUnit, f.deviceBox}, [&](ControlId row) { SetShown(row, shown); });
     }
   }
   // The live value is shown in the transmitter's unit, so its label follows the device panel.
@@ -39,33 +67,28 @@
 void WindowModel::ApplyLanguage() {
   const bool en = English();
 
-  SetText(ControlId::EditorPanel, txt::kEditorPanel(en));
-  SetText(ControlId::DevicePanel, txt::kDevicePanel(en));
-  SetText(ControlId::MonitorBox, txt::kMonitorBox);
+  for (const LanguageCaption& c : kLanguageCaptions) SetText(c.control, c.text(en));
   for (const Field& f : Fields()) {
-    for (ControlId caption : {f.editorCaption, f.deviceCaption}) {
-      if (caption != ControlId::Window) SetText(caption, f.caption(en));
-    }
+    EachControl({f.editorCaption, f.deviceCaption},
+                [&](ControlId caption) { SetText(caption, f.caption(en)); });
     // A unit of its own; the quantity's unit follows the block (ShowEditSettings, ShowDeviceSettings).
     if (f.unit.fixed) {
-      for (ControlId unit : {f.editorUnit, f.deviceUnit}) {
-        if (unit != ControlId::Window) SetText(unit, f.unit.fixed);
-      }
+      EachControl({f.editorUnit, f.deviceUnit}, [&](ControlId unit) { SetText(unit, f.unit.fixed); });
     }
     // A list takes its entries in the language; one whose entries are the same in both keeps them, and
     // with them what the user typed into it. The EditBlock selects below.
-    if (f.kind == FieldKind::Choice && f.editor != ControlId::Window) {
-      std::vector<std::string> names = Names(f.entries, en);
-      if (controls_[Index(f.editor)].items != names) SetItems(f.editor, std::move(names));
+    if (f.kind == FieldKind::Choice) {
+      EachControl({f.editor}, [&](ControlId list) {
+        std::vector<std::string> names = Names(f.entries, en);
+        if (controls_[Index(list)].items != names) SetItems(list, std::move(names));
+      });
     }
   }
   Select(ControlId::QuantityList, 0);
   Select(ControlId::CompensationList, 0);
 
+  // The main button's caption follows its phase too, so it is no row of kLanguageCaptions.
   SetText(ControlId::MainButton, MainCaption());
-  SetText(ControlId::CopyButton, txt::kCopyButton(en));
-  SetText(ControlId::SendButton, txt::kSendButton(en));
-  SetText(ControlId::StationButton, txt::kStationButton(en));
 
   // The large flag marks the current language, the small one beside it offers the other.
   SetShown(ControlId::PolishFlagLarge, !en);
